When the private session bus or the dconf lock database fails to come up, the Linux test fixtures give almost no help. A dbus-daemon that exits at once still costs the full five-second wait, and the bus then claims to be started and hands out a dead address. A failed lock compile shows up only as a false flag after the bus has been launched. Set-up should stop at the first of these failures and say why, including the program's own messages. A daemon that ignores termination must not hang teardown. A healthy daemon's messages may stay off the terminal.

The weak point is how `PrivateSessionBus` decides that it is up. The constructor spawns dbus-daemon, then tries up to 500 times to connect to the socket, sleeping 10 milliseconds after each failure. When the loop ends, nothing asks why it ended. `m_address` is set in both cases, and `started()` in the header only compares `m_pid` with zero, so a bus that never listened looks the same as a healthy one.

The simplest bad case is a daemon that starts and gives up. Suppose the folder is `/tmp/corvane-dconf-ab12cd` and dbus-daemon rejects its configuration and exits with code 1. Today all 500 connection attempts fail, which takes at least five seconds. Then `m_address` becomes `unix:path=/tmp/corvane-dconf-ab12cd/bus`, `m_pid` is still positive, and `started()` returns true. `ASSERT_TRUE(m_bus->started())` passes, and the real trouble appears later in whichever test first talks to the bus.

The lock database has a milder form of the same problem. `SetUp` stores the outcome of `dconf compile` in `m_locksCompiled`, carries on, starts the bus, and checks the flag at the very end. The assertion can only say that the flag is false. Anything dconf wrote goes to the terminal, separate from the gtest failure.

For the bus, I want each polling round to ask two questions: does the socket accept a connection, and is the daemon still there? `waitpid` with `WNOHANG` answers the second without blocking. The connection check stays first, because the existing comment is right that the socket file appears before the listening does, so a successful connection remains the best sign of readiness.

I considered having the daemon announce its address over a pipe instead of polling. That would remove the sleeps, but it needs descriptor juggling in the child and a timed read in the parent, and it rests on when exactly the daemon prints. The polling loop already works for a healthy bus, so I keep it and give it the missing exit.

With the same rejected configuration, the new loop fails to connect, and one of the early rounds finds that the child has ended. `waitpid` has reaped it by then, so `m_pid` goes back to -1 and `m_address` stays empty. Standard error gets `dbus-daemon exited with code 1 before it took a connection`, followed by what the daemon wrote. `started()` is now false, and the assertion in `SetUp` fails in the right place.

Resetting `m_pid` matters for more than `started()`. Once a child is reaped, the kernel may give its number to another process, and the destructor signals any positive pid. Setting it to -1 in each failing branch keeps the destructor away from a process that is not ours.

To quote the daemon I need its standard error, so `spawnLogged` opens `bus.log` in the bus folder as descriptor 2 through `posix_spawn` file actions. The cost is that messages from a healthy daemon, and probably from services it starts, land in that file rather than on the terminal. I accept that, since those messages matter mainly when start-up fails, and then they are printed. A missing binary is covered too: `posix_spawnp` returns an errno value, and `strerror` turns it into text.

The constructor reports on `std::cerr` rather than through `ADD_FAILURE`. A test that builds its own bus may want to decide for itself what an unavailable bus means, and a failure recorded inside the constructor would take that choice away. `GioApplicationBusTest` makes a folder named `quit-bus` and probably runs a bus of its own there, so `started()` should remain the single verdict such tests act on.

There is a third outcome: the daemon is alive after 500 rounds but still takes no connection. Today that also counts as started. I treat it as a failure, stop the process and say so. Leaving it running with `started()` false would be worse, because the destructor could no longer tell that there is something to clean up.

Stopping needs care as well. The destructor sends `SIGTERM` and then waits with no limit, so a stuck daemon would hang the whole test program. `stopDaemon` polls for the same 500 rounds, then sends `SIGKILL` and waits for the process to go. `hasEnded` treats any non-zero result of `waitpid` as gone, including the error for a child that is no longer ours, so a process reaped elsewhere does not cost five seconds. A normal shutdown may now take one 10 millisecond sleep longer than it strictly needs.

In `SetUp`, the compile command keeps its form and only gains a redirection of standard error into `compile.log`. The assertion moves directly behind it and carries the status and that text. If dconf is not installed, the shell exits with 127. Today the bus still starts, and then `m_locksCompiled` is reported as false. Afterwards the failure reads `dconf compile exited with code 127` with the shell's complaint below it, and no bus is launched. The member `m_locksCompiled` then has no purpose and goes away.

Returning early from `SetUp` leaves `DCONF_PROFILE` and `DBUS_SESSION_BUS_ADDRESS` unset by us, so I checked whether tests could then reach the developer's own session. They cannot, because gtest does not run tests after a fatal failure in a global environment's `SetUp`. `TearDown` still runs, and resetting an empty `m_bus` is harmless. The order also means that an empty address is no longer exported when the bus fails.

The existing tests exercise the healthy path, where the address text and a true `started()` must stay as they are. A test for the failing path should run a bus whose daemon cannot start, for instance with a `PATH` that lacks dbus-daemon, and expect `started()` to be false and `address()` to be empty. A folder path too long for a Unix socket would probably serve for the early exit. The test should also check that this returns well before five seconds, since that is the part most easily lost again.

@@ -4,16 +4,22 @@
  * during static initialization, sets up one dconf session for the whole test process. It points
  * the XDG runtime and config folders, a dconf profile and the session bus address into the folder
  * from dconfSessionFolder, so every test in the process talks to that bus and database. The
- * profile layers the user database over a compiled read-only one that holds locked keys.
+ * profile layers the user database over a compiled read-only one that holds locked keys. When the
+ * database cannot be compiled or the bus does not come up, the set-up stops there and passes on
+ * what the program in question wrote to its log in the session's folder.
  */
 #include "DconfSession.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -47,6 +53,32 @@
 }
 
 namespace {
+
+// The pause between two looks at a daemon, and how many looks it gets to come up or to go away.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr int kPollRounds = 500;
+
+// The file's content, or an empty string when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Goes to stderr rather than to gtest: whether a missing bus fails a test is for the test to say.
+void reportBusFailure(const std::string& what, const std::string& log) {
+    std::cerr << "dbus-daemon " << what << "\n" << readFile(log);
+}
 
 // True once a connection succeeds; the socket is closed right away, so the bus sees only a brief
 // client.
@@ -61,6 +93,43 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// True once the child is gone, which includes a child that is no longer ours to wait for. A child
+// found ended is reaped, and `status` then holds how it ended.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks the daemon to end and kills it when it does not, so that a stuck one cannot hang the tests.
+void stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < kPollRounds; ++i) {
+        if (hasEnded(pid, status)) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts a program with its stderr in the log file. Returns 0 or an errno value, as posix_spawnp
+// does.
+int spawnLogged(pid_t& pid, char* const argv[], const std::string& log) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -94,27 +163,43 @@
     // --nofork keeps the daemon as the spawned child, so m_pid is the process the destructor
     // signals and reaps.
     char* argv[] = {program, configArgument.data(), noFork, nullptr};
-    if (posix_spawnp(&m_pid, program, nullptr, nullptr, argv, environ) != 0) {
-        // A pid of -1 marks a daemon that never started, and m_address stays empty.
+    const std::string log = folder + "/bus.log";
+    if (const int error = spawnLogged(m_pid, argv, log); error != 0) {
+        // A pid of -1 marks a bus that did not come up, and m_address stays empty.
         m_pid = -1;
+        reportBusFailure(std::string("could not be started: ") + std::strerror(error), log);
         return;
     }
-    // Ready once it takes a connection: the socket file comes before the listening.
-    for (int i = 0; i < 500 && !acceptsConnections(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    m_address = "unix:path=" + socket;
+    for (int i = 0; i < kPollRounds; ++i) {
+        // Ready once it takes a connection: the socket file comes before the listening.
+        if (acceptsConnections(socket)) {
+            m_address = "unix:path=" + socket;
+            return;
+        }
+        // A daemon that has given up never listens. It is reaped by now, so its pid must not
+        // reach the destructor.
+        int status = 0;
+        if (hasEnded(m_pid, status)) {
+            m_pid = -1;
+            reportBusFailure(describeStatus(status) + " before it took a connection", log);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    stopDaemon(m_pid);
+    m_pid = -1;
+    reportBusFailure("took no connection in time and was stopped", log);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stopDaemon(m_pid);
     }
 }
 
 namespace {
 
+// SetUp ends at the first program that fails; gtest then runs no test, but still calls TearDown.
 class DconfSessionEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -132,17 +217,20 @@
                   "/corvane/locks/locked\n/corvane/elsewhere/locked\n");
         // Compiles the keyfile folder, with its locks subfolder, into the binary database the
         // profile names.
-        const std::string compile =
-            "dconf compile '" + folder + "/locks.db' '" + folder + "/locks.d'";
-        m_locksCompiled = std::system(compile.c_str()) == 0;
+        const std::string compileLog = folder + "/compile.log";
+        const std::string compile = "dconf compile '" + folder + "/locks.db' '" + folder +
+                                    "/locks.d' 2> '" + compileLog + "'";
+        const int compiled = std::system(compile.c_str());
+        ASSERT_EQ(compiled, 0) << "dconf compile " << describeStatus(compiled) << "\n"
+                               << readFile(compileLog);
         // user-db comes first, so the user's database is the writable one; the file-db below it
         // adds the locks.
         writeFile(folder + "/profile", "user-db:user\nfile-db:" + folder + "/locks.db\n");
         setenv("DCONF_PROFILE", (folder + "/profile").c_str(), 1);
         m_bus = std::make_unique<PrivateSessionBus>(folder, true);
+        // A bus that did not come up has no address to pass on.
+        ASSERT_TRUE(m_bus->started()) << "no session bus; the reason is on stderr";
         setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().c_str(), 1);
-        ASSERT_TRUE(m_bus->started());
-        ASSERT_TRUE(m_locksCompiled);
     }
     void TearDown() override {
         // The bus is stopped first, so the daemon is gone before its folder is removed.
@@ -153,7 +241,6 @@
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
-    bool m_locksCompiled = false;
 };
 
 // Registering in a static initializer adds the environment before main runs; gtest takes ownership
